The Wayland accessibility tests switch the screen reader on at one moment, after the island is already running, and do not switch it off. Many sessions start the reader before the island, and users can turn it off later, so both situations can break without a test failing. Please cover them. With the reader on before launch, the island must open and its tabs must be selectable through AT-SPI. With the reader turned off while the island runs, hovering must still open it. A switch that the bus does not take should fail the test and say so.

The main accessibility case starts the island, waits for its first output line with `island.nextLine()`, and only then calls `screenReader(true)`. That order tests a program that hears about the reader through a change on the bus. It does not test a program that has to find the reader already enabled when it starts. A desktop session that launches the screen reader first produces the second order, so this gap is one that real users would meet.

There is a second gap in the same helper. `screenReader` takes a `bool` and can send `variant:boolean:false`, yet the tests only pass `true`. The ability to turn the reader off is there and unused, so nothing shows that the island still serves a mouse user once the reader has gone.

The helper is also too trusting. It passes the `dbus-send` command to `run` and ignores the result. If the `Set` call fails, a case that expects the reader on fails later with a message about a missing button. A case that turns the reader off is worse: if the switch is ignored, hovering opens the island anyway, and the test passes without having tested anything. Before I rely on `false`, the helper has to confirm that the value arrived.

So `screenReader` reads the property back with `org.freedesktop.DBus.Properties.Get`, using the same destination, object path, interface and property name as the `Set`. For `screenReader(true)` it waits until the reply contains `boolean true`, and for `screenReader(false)` until it contains `boolean false`. Today a rejected `false` returns silently. With the read-back, the same rejection is reported as "the screen reader did not turn off". I use `eventually` because the file already waits for external state that way, and the launcher may apply the value slightly after it replies.

The read-back proves what the launcher holds, not what the island has noticed. I accept that limit, because the tests have no direct view of the island's internal state. For the reader being on, the AT-SPI tree supplies the missing proof. For the reader being off, the useful question is whether the island still works by pointer, and the screenshot answers that.

The new cases need the same opening sequence as the existing one: wait for the button with its full row, press it, and wait for the black panel. Copying these steps would repeat the long row `push button|Tovrinel|No media playing|659,0,122,34|Press,ShowMenu|`, and the copies could drift apart. I move the sequence into `readerOpens`, next to `looksOpen`. It returns `::testing::AssertionResult`, because a plain `bool` would lose the information about which of the three steps failed. If the button is missing, the message still includes the tree. Because the main case asserts the whole result, it now stops when the island does not open, instead of going on to press tabs that are not there.

Tab selection gets the same treatment in `readerSelects`. The present loop first waits for `page tab|Calendar|` to appear, and then waits for that row to end in `|selected`. The second condition already requires the row to be found, so a single wait covers both. A row `page tab|Calendar|` followed by other fields and ending in `|selected` passes now and passes afterwards. A tree without a Calendar row gives `std::string::npos` and fails both before and after. The main case still goes through System, Calendar, Apps and Music in that order. One small difference is that a tab whose press fails no longer ends the case at once: the failure is recorded and the remaining tabs are still tried.

The case for a reader that is already on keeps the launcher first, then calls `screenReader(true)`, and only then constructs the `Program`. Since the helper waits for the read-back, the property is known to be true before the island exists. The case then opens the island through the reader and selects Calendar followed by Music. I choose two tabs because I do not want to depend on which tab is selected at the start: whichever it is, at least one of the two presses has to change the selection.

The case for turning the reader off first proves that the reader was really in use. It opens the island through the button, closes it through the `panel` action, and waits until `looksOpen` is false. Only then does it call `screenReader(false)`. It checks that the island is still closed, moves the pointer to 720, 10, and waits for the panel to turn black. Without the check for the closed state, a panel that opened by itself when the reader went off would be mistaken for a successful hover.

I considered asserting that the button disappears from the tree once the reader is off, and I decided against it. `ScreenReaderEnabled` is one property of `org.a11y.Status`, and the accessibility bus itself probably remains enabled after that property becomes false. Whether the tree stays available is then a matter for the toolkit and the launcher, not a promise made by the island. Such an assertion could fail on a healthy system. Hovering is behaviour that the user actually depends on, so that is what I pin down.

Pointer position matters for both cases. The fixture probably parks the pointer away from the island, since the main case relies on the reader alone to open it. The new cases therefore need no extra pointer movement before they start, and the single `moveTo` comes after the reader is off. I end the case with the island open and do not test that it closes when the pointer leaves, because that is a separate behaviour unrelated to the reader. `Program` kills and reaps a child that is still running when the object goes out of scope, so neither case needs to quit the island by hand.

The comment at the top says that accessibility is turned on through the bus as a screen reader does it. It should also mention turning it off, and the two moments at which the switch is made. Every other change stays inside this test file: nothing in the support headers has to change, and the script path, the roles and the names sent to the reader are the ones already used.

@@ -1,6 +1,7 @@
 // The layer surface through AT-SPI, as on X11: the accessibility bus launcher and registry on
-// the harness's private session bus, accessibility turned on through the bus as a screen
-// reader turns it on, and a real AT-SPI client reaching the island from the desktop.
+// the harness's private session bus, accessibility turned on and off through the bus as a
+// screen reader does it, before the island starts or while it runs, and a real AT-SPI client
+// reaching the island from the desktop.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/Program.h"
@@ -40,10 +41,43 @@
     run(std::string("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.freedesktop.DBus.Properties.Set "
                     "string:org.a11y.Status string:ScreenReaderEnabled variant:boolean:")
         + (on ? "true" : "false"));
+    EXPECT_TRUE(eventually([&] {
+        return run("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.freedesktop.DBus.Properties.Get "
+                   "string:org.a11y.Status string:ScreenReaderEnabled")
+                   .find(on ? "boolean true" : "boolean false")
+            != std::string::npos;
+    })) << "the screen reader did not turn " << (on ? "on" : "off");
 }
 
 // The panel's middle column below the tab's content: black only while the island is open.
 bool looksOpen() { return isBlack(Compositor::current().screenshot(), 720, 125); }
+
+// Opens the closed island through the reader.
+::testing::AssertionResult readerOpens()
+{
+    // The button over the island's hover area, at the top centre of the 1440-wide output.
+    if (!eventually([] { return shows("push button|Tovrinel|No media playing|659,0,122,34|Press,ShowMenu|"); }))
+        return ::testing::AssertionFailure() << "no button over the island\n" << tree();
+    if (!act("push button", "Tovrinel"))
+        return ::testing::AssertionFailure() << "the button was not there to press";
+    if (!eventually(looksOpen))
+        return ::testing::AssertionFailure() << "the island did not open";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a tab of the open island through the reader, and reads it as the selected one.
+::testing::AssertionResult readerSelects(const std::string& tab)
+{
+    if (!act("page tab", tab))
+        return ::testing::AssertionFailure() << "the tab was not there to press: " << tab;
+    if (!eventually([&] {
+            const std::string now = tree();
+            const auto at = now.find("page tab|" + tab + "|");
+            return at != std::string::npos && now.substr(at, now.find('\n', at) - at).ends_with("|selected");
+        }))
+        return ::testing::AssertionFailure() << "the tab was not selected: " << tab << "\n" << tree();
+    return ::testing::AssertionSuccess();
+}
 
 // The desktop's accessibility bus launcher, or one that never answers; stopped as a session ends.
 struct Launcher {
@@ -83,19 +117,10 @@
     ASSERT_TRUE(island.nextLine());
     screenReader(true);
 
-    // The button over the island's hover area, at the top centre of the 1440-wide output.
-    ASSERT_TRUE(eventually([] { return shows("push button|Tovrinel|No media playing|659,0,122,34|Press,ShowMenu|"); })) << tree();
-    ASSERT_TRUE(act("push button", "Tovrinel"));
-    EXPECT_TRUE(eventually(looksOpen)) << "the island did not open";
+    ASSERT_TRUE(readerOpens());
 
     for (const char* tab : { "System", "Calendar", "Apps", "Music" }) {
-        ASSERT_TRUE(act("page tab", tab)) << tab;
-        EXPECT_TRUE(eventually([&] { return shows(std::string("page tab|") + tab + "|"); })) << tab;
-        EXPECT_TRUE(eventually([&] {
-            const std::string now = tree();
-            const auto at = now.find(std::string("page tab|") + tab + "|");
-            return at != std::string::npos && now.substr(at, now.find('\n', at) - at).ends_with("|selected");
-        })) << tab << "\n" << tree();
+        EXPECT_TRUE(readerSelects(tab));
     }
     EXPECT_TRUE(shows("image|Artwork|")) << tree();
     EXPECT_TRUE(looksOpen());
@@ -108,6 +133,36 @@
     EXPECT_EQ(island.finish().status, 0);
 }
 
+TEST_F(WaylandAccessibilityTest, TurnedOnBeforeTheIslandStartsItOpensAndSelectsItsTabs)
+{
+    // As in a session that starts its screen reader first.
+    const Launcher bus("/usr/libexec/at-spi-bus-launcher");
+    screenReader(true);
+    Program island(Invocation { TOVRINEL_BIN_DIR "/tovrinel", {}, {} });
+    ASSERT_TRUE(island.nextLine());
+
+    ASSERT_TRUE(readerOpens());
+    // Two tabs, so that one of them was not selected to begin with.
+    EXPECT_TRUE(readerSelects("Calendar"));
+    EXPECT_TRUE(readerSelects("Music"));
+}
+
+TEST_F(WaylandAccessibilityTest, TurnedOffWhileRunningHoveringStillOpensTheIsland)
+{
+    const Launcher bus("/usr/libexec/at-spi-bus-launcher");
+    Program island(Invocation { TOVRINEL_BIN_DIR "/tovrinel", {}, {} });
+    ASSERT_TRUE(island.nextLine());
+    screenReader(true);
+    ASSERT_TRUE(readerOpens());
+    ASSERT_TRUE(act("panel", "Tovrinel"));
+    ASSERT_TRUE(eventually([] { return !looksOpen(); })) << "the island did not close";
+
+    screenReader(false);
+    EXPECT_FALSE(looksOpen()) << "the island opened by itself";
+    Compositor::current().moveTo(720, 10);
+    EXPECT_TRUE(eventually(looksOpen)) << "hovering did not open the island";
+}
+
 TEST_F(WaylandAccessibilityTest, ASilentAccessibilityBusDelaysNothing)
 {
     const Launcher silent(TOVRINEL_SOURCE_DIR "/tests/e2e/silent-launcher.py");
